In the function block tests, a missing line comment is reported as the text "-". A comment whose text really is a dash looks the same, and the lookup's own true or false result is thrown away. The test that prints several functions in one run avoids this by handling the lookup and its text buffer by hand.

Absence should be distinct from any comment text, a lookup that finds nothing should still be held to leaving the text alone, and that test should read like the others. A comment consisting of a single dash should be covered too.

The awkward spot is `block_run::comment`. It assigns "-" to a `comment_text`, calls `lookup_line_comment`, ignores the returned bool, and hands back whatever the buffer holds. When the lookup finds nothing, the dash comes back and stands for "no comment". So one string value carries two meanings, and the comment inside the function has to explain why the dash returns.

One example input shows the weakness. Suppose a block is followed by the lines `1 -` and `3 after the gap`. Under the present lines, `comment(1)` gives "-" because that is the text of comment 1, and `comment(2)` also gives "-" because there is no comment 2. A test written against that helper cannot tell the two answers apart. With an optional result, `comment(1)` holds the string "-" and `comment(2)` is `std::nullopt`.

The ignored bool is the second half of the problem. If the lookup copied the right text but returned false, the present helper would return that text and the check would pass. If it returned true for a missing comment without touching the buffer, the helper would return the dash and that check would pass as well. Either mistake would matter to a caller that relies on the result, so the helper should go by the result and not by the state of the buffer.

I therefore make `comment` return `std::optional<std::string>`: `std::nullopt` when the lookup says false, and the text when it says true. The standard type already states what the comment had to spell out, and `EXPECT_EQ` can compare it directly with a string literal or with `std::nullopt`. The positive checks, such as the one for "after the second", therefore keep their form. Only the checks that expect absence have to change their right-hand side.

The old idiom did pin one useful thing, though only indirectly: a failed lookup leaves the text as it was. The declaration of `lookup_line_comment` promises exactly that, so I must not lose the check along with the dash. The helper fills the buffer with a text of its own first, and on a false result it expects to find that same text again. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form needs a function that returns void.

The filler text no longer has any meaning for the tests that call the helper. If the lookup wrongly reported success and left the buffer alone, the filler would come back as if it were a comment. A check for `std::nullopt` would then fail, and so would a check for a real text. That is a stricter reading than the present one, and it costs no extra line in the tests themselves.

I considered keeping the string result and choosing a less likely marker than the dash. That would only make the clash rarer, and the bool would still be dropped. Having `comment` return a bool and fill an output parameter is also possible, but that merely repeats the shape of `lookup_line_comment`. Each expected comment would then need two checks and a local buffer, which is what the helper is there to avoid.

The test `search_starts_afresh_at_every_function` shows that cost. It builds a `testing::test_run` directly, declares its own `comment_text`, prints each block and takes the output in two statements, and checks the lookup result and the text separately. `block_run` can do all of this, because `run` and `position` are accessible members and `print` reads `position` at each call. I let the constructor set up the function at 0x0100, give the records at 0x0200 and 0x0300 their signatures through `b.run`, and move `b.position` between the prints.

That rewrite has to keep what the test is about. It must remain a single run over a single annotation text, with the blocks in the reverse order of the calls, since separate runs would hide a search that continues from where the last one stopped. The constructor also sets the bank of the record at 0x0100 to 0, which the present test does not do. This has no effect on the expected output, because that function's stored block is copied as it stands.

There is one tempting addition that I leave out. After the block for 0x0100 is printed, comment 1 with the text "a one" is waiting, and asking for it would look like a natural extra check. However, it would use that comment up. The later lookup after the failed search at 0x0200 would then find nothing even if the cursor had stayed open. Leaving the comment unread is what gives that lookup its value, so I keep the order of the checks as it is.

The new behaviour of the helper deserves a test that fails under the old idea of a marker. I use the input from above, a block followed by `1 -` and `3 after the gap`, and expect the dash as a text, then nothing for 2, then "after the gap" for 3. The last lookup also shows that the miss in the middle leaves the higher-numbered comment in place. The indexes have to rise, since the cursor only moves forward, and I keep that advice next to the helper's declaration.

What else has to change is small. The file needs `<optional>` for the result type, and I include `<string_view>` because the helper now names that type itself. The three existing checks for a missing comment, at the second equal header, after the block without its own closing line and at the end of the file, compare with `std::nullopt`. In the end-of-file test the lookup must still come before the check that the cursor is closed, because that first lookup is what closes it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image.h"
@@ -45,14 +47,18 @@
         print_function_block(run.ctx, run.record(position), position);
         return run.take_output();
     }
-    // The line comment for `index`, or "-" when there is none.
-    std::string comment(int index) {
-        // The lookup's result is not needed: a lookup that finds nothing leaves the text alone, so
-        // the dash put in first comes back. Ask for indexes in rising order, because the cursor
-        // only moves forward.
+    // The line comment for `index`, or nullopt when there is none. Ask for indexes in rising
+    // order, because the cursor only moves forward.
+    std::optional<std::string> comment(int index) {
+        // A lookup that finds nothing has to leave the text alone, so the buffer is given a text
+        // beforehand and has to hold the same one afterwards.
+        constexpr std::string_view before = "text before the lookup";
         comment_text text;
-        text.assign("-");
-        lookup_line_comment(run.ctx, index, text);
+        text.assign(before);
+        if (!lookup_line_comment(run.ctx, index, text)) {
+            EXPECT_EQ(text.view(), before);
+            return std::nullopt;
+        }
         return std::string(text.view());
     }
     testing::test_run run;
@@ -164,7 +170,7 @@
                 0x1234ABCD, 0x0123);
     EXPECT_EQ(b.print(), first);
     EXPECT_EQ(b.comment(1), "from the first");
-    EXPECT_EQ(b.comment(2), "-");  // the reader stops at the second header
+    EXPECT_EQ(b.comment(2), std::nullopt);  // the reader stops at the second header
     EXPECT_FALSE(b.run.ctx.cursor.open);
 }
 
@@ -177,7 +183,7 @@
     // whose number is higher, for the next lookup.
     block_run b(first + second + "2 after the second\n", 0x1234ABCD, 0x0123);
     EXPECT_EQ(b.print(), first + second);
-    EXPECT_EQ(b.comment(1), "-");
+    EXPECT_EQ(b.comment(1), std::nullopt);
     EXPECT_EQ(b.comment(2), "after the second");
 }
 
@@ -189,7 +195,7 @@
     // lookup made there closes it, so the order of these checks matters.
     EXPECT_TRUE(b.run.ctx.cursor.open);
     EXPECT_EQ(b.run.ctx.cursor.next, b.run.ctx.cursor.end);  // no comment follows
-    EXPECT_EQ(b.comment(1), "-");
+    EXPECT_EQ(b.comment(1), std::nullopt);
     EXPECT_FALSE(b.run.ctx.cursor.open);
 }
 
@@ -207,6 +213,17 @@
         EXPECT_EQ(b.print(), head + rest + "\n");
         EXPECT_EQ(b.run.ctx.cursor.next, b.run.ctx.cursor.end);  // no comment follows
     }
+}
+
+TEST(function_block, comment_of_a_single_dash_is_told_from_a_missing_one) {
+    const std::string block = header_line(0x1234ABCD, 0x0123) + "** body\n" + CLOSING_LINE;
+    // The whole text of comment 1 is a dash, and there is no comment 2. The lookup for 2 leaves
+    // comment 3, whose number is higher, for the lookup after it.
+    block_run b(block + "1 -\n3 after the gap\n", 0x1234ABCD, 0x0123);
+    EXPECT_EQ(b.print(), block);
+    EXPECT_EQ(b.comment(1), "-");
+    EXPECT_EQ(b.comment(2), std::nullopt);
+    EXPECT_EQ(b.comment(3), "after the gap");
 }
 
 TEST(function_block, long_line_in_a_block_is_one_output_line) {
@@ -234,24 +251,21 @@
 TEST(function_block, search_starts_afresh_at_every_function) {
     const std::string a = header_line(0x11111111, 0x0100) + "** a\n" + CLOSING_LINE;
     const std::string c = header_line(0x33333333, 0x0300) + "** c\n" + CLOSING_LINE;
-    testing::test_run run;
     // The blocks stand in the file in the reverse order of the calls. A search that went on from
     // where the last one stopped would already have passed the block for 0x0300.
-    run.annotate(c + "1 c one\n" + a + "1 a one\n");
-    run.record(0x0100).function_crc = 0x11111111;
-    run.record(0x0200).function_crc = 0x22222222;
-    run.record(0x0300).function_crc = 0x33333333;
-    comment_text text;
-
-    print_function_block(run.ctx, run.record(0x0100), 0x0100);
-    EXPECT_EQ(run.take_output(), a);
-    print_function_block(run.ctx, run.record(0x0200), 0x0200);
-    EXPECT_EQ(run.take_output(), template_block(0x22222222, 0x0200, "** Bank: 0\n"));
-    EXPECT_FALSE(lookup_line_comment(run.ctx, 1, text));  // a failed search closes the reader
-    print_function_block(run.ctx, run.record(0x0300), 0x0300);
-    EXPECT_EQ(run.take_output(), c);
-    ASSERT_TRUE(lookup_line_comment(run.ctx, 1, text));
-    EXPECT_EQ(text.view(), "c one");
+    block_run b(c + "1 c one\n" + a + "1 a one\n", 0x11111111, 0x0100);
+    b.run.record(0x0200).function_crc = 0x22222222;
+    b.run.record(0x0300).function_crc = 0x33333333;
+
+    // The comment after the first block stays unread, so that the lookup after the failed search
+    // would find it if the reader were still open.
+    EXPECT_EQ(b.print(), a);
+    b.position = 0x0200;
+    EXPECT_EQ(b.print(), template_block(0x22222222, 0x0200, "** Bank: 0\n"));
+    EXPECT_EQ(b.comment(1), std::nullopt);  // a failed search closes the reader
+    b.position = 0x0300;
+    EXPECT_EQ(b.print(), c);
+    EXPECT_EQ(b.comment(1), "c one");
 }
 
 TEST(function_block, binary_bytes_are_ordinary_characters) {
